A launcher start in the end-to-end tests gets a fixed 15 seconds per wait. On a slow machine, or with a debugger attached to the launcher, that can be too short, and the only remedy is to rebuild the tests with another number. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `TARVO_TEST_START_LIMIT_SECONDS`. Unset or empty keeps 15 seconds. An unusable value must fail the test with a clear message. The launcher should not inherit the variable, and a start that runs out of time should mention it.

The time a launcher start may take is fixed by `kExitLimit`, which is 15000 milliseconds. It is used twice: `pollUntil` looks for an ended process or a cancelled dialog for up to that long, and `waitForExit` then waits up to the same limit again. A launcher that hangs from the beginning is therefore given roughly 30 seconds in total before `waitForExit` kills it. Nothing outside the source can change that number.

That suits an ordinary run, but not every place where these tests make sense. On a heavily loaded or emulated machine, a healthy start can take longer than the limit. A person who attaches a debugger to the launcher loses the process while still stepping through it. In both cases the failure is `EXPECT_TRUE(outcome.finished)`, which says that the process did not finish but gives no hint that a limit was involved or how long it was.

An environment variable fits better than a further parameter on `startProductForItsRuntime`. The need belongs to the machine and the person running the tests, not to a single test case, and the existing callers pass only a sandbox and an environment. A parameter would push the decision into each of them and would still require a rebuild. Simply raising the constant is not good either, because every real hang would then take longer to show up on every machine.

I read the variable through `EnvironmentBlock::inherited().get`, which gives the test program's own environment. I do not take it from the `environment` argument, because that block describes what the launcher should see, and a test may build it in any way it likes. The limit is read at the top of the function, before the launcher is started, so a bad value is reported even if the start itself fails. The same `exitLimit` then serves both waits, which keeps their present relation.

The unit is whole seconds, since a person types the value and milliseconds invite a wrong number of zeros. With `60`, the present code ignores the variable and passes 15000 to both waits; the new code passes 60000 to each, so a hanging launcher is killed after roughly two minutes. With the variable unset, `exitLimitFromEnvironment` returns `kDefaultExitLimit`, which is still 15000. An empty value counts as unset, because build scripts often define a variable without giving it any content.

Anything else that is not a usable number should be loud. A value such as `90s` would be easy to drop silently in favour of the default, and the person would then wonder why the launcher still dies after the old time. Instead, `ADD_FAILURE` names the variable, the value and the accepted range, and the start carries on with 15000 so that the rest of the test still says something. This fails every test that goes through this function, which is acceptable because the setting is wrong for all of them.

I parse the digits by hand and do not use `wcstoul`, which skips leading blanks, accepts a minus sign and wraps the negated result into a large unsigned value. The loop accepts only `0` to `9` and gives up as soon as the number passes `kLongestLimitSeconds`, which is 3600. That early exit also rules out overflow: before each multiplication the number is at most 3600, so a long row of nines is refused at its fourth digit. `3600` is accepted, `3601` is refused, and `0` is refused after the loop because a limit of no time at all is useless. The largest result, 3600000 milliseconds, fits easily in a `DWORD` and stays far from `INFINITE`.

The variable is meant for the tests, so it should not leak into the program under test. A test that builds its block from the inherited environment would otherwise hand it on to the launcher, and probably to the runtime as well. I call `environment.remove(kLimitVariable)` next to the place where the trace path is set. The parameter is taken by value, so the caller's block is untouched, and the launcher's environment does not vary with how patient the person running the tests is.

The failure for an unfinished process should lead to the setting, because that is the moment someone needs it. I attach a message to `EXPECT_TRUE(outcome.finished)` that gives the length of each wait in seconds and the variable's name. The wording says "each wait" on purpose, since the two waits follow one another and a single total would be wrong. The condition itself stays as strict as it is. The comment above `pollUntil` refers to `kExitLimit` by name, so it has to follow the new local, and the description at the top of the file should mention the variable too.

A longer limit costs nothing when the launcher behaves: the poll's condition becomes true as soon as the process has ended, so only a slow or hanging start uses the extra time. If a test is wanted for the setting, it should pin down unset, empty, `1`, `3600`, `0`, `3601` and `90s`. Those cases cover both ends of the range and each way of refusing a value. Such a test has to set the variable in the test program's own environment and restore it afterwards, since the block handed to the launcher plays no part in choosing the limit.

@@ -2,7 +2,8 @@
  * Runs one launcher start against the test runtime and reads back what that runtime saw. The trace
  * path goes into the launcher's environment, and a poll loop waits until the process ends or
  * cancels the runtime-not-found dialog. The exit code must then be 0, or -1 after a cancel, and
- * the trace's "loaded " lines become the list of JVM libraries.
+ * the trace's "loaded " lines become the list of JVM libraries. How long the launcher may take can
+ * be set with TARVO_TEST_START_LIMIT_SECONDS in the test program's own environment.
  */
 #include "runtime_start.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/polling.h"
 #include "support/test_paths.h"
@@ -20,9 +23,51 @@
 
 namespace {
 
-constexpr DWORD kExitLimit = 15000;
+// How long each wait for the launcher's end lasts unless kLimitVariable says otherwise.
+constexpr DWORD kDefaultExitLimit = 15000;
+// Set by whoever runs the tests, for a slow machine or a debugger: that limit in whole seconds.
+constexpr const wchar_t* kLimitVariable = L"TARVO_TEST_START_LIMIT_SECONDS";
+constexpr DWORD kLongestLimitSeconds = 3600;
 // How long one look for the runtime-not-found dialog lasts.
 constexpr DWORD kDialogPoll = 200;
+
+// The number the text spells in decimal digits alone; nothing when it is
+// anything else or not within 1 to kLongestLimitSeconds.
+std::optional<DWORD> limitSecondsFrom(std::wstring_view text)
+{
+    DWORD seconds = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (seconds > kLongestLimitSeconds) {
+            return std::nullopt;
+        }
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The limit in milliseconds. A value that cannot be used fails the test, which
+// then goes on with the default.
+DWORD exitLimitFromEnvironment()
+{
+    std::optional<std::wstring> value = EnvironmentBlock::inherited().get(kLimitVariable);
+    if (!value || value->empty()) {
+        return kDefaultExitLimit;
+    }
+    std::optional<DWORD> seconds = limitSecondsFrom(*value);
+    if (!seconds) {
+        ADD_FAILURE() << kLimitVariable << " is \"" << value->c_str()
+                      << "\", not a whole number from 1 to " << kLongestLimitSeconds;
+        return kDefaultExitLimit;
+    }
+    return *seconds * 1000;
+}
 
 }  // namespace
 
@@ -30,11 +75,13 @@
                                        EnvironmentBlock environment)
 {
     RuntimeStart result;
+    const DWORD exitLimit = exitLimitFromEnvironment();
     std::wstring trace = sandbox.pathOf(L"jvm-trace.txt");
     DeleteFileW(trace.c_str());  // the runtime appends: one trace per start
     ProcessStart start(sandbox.executablePath());
     start.currentFolder = sandbox.folder();
     environment.set(L"TARVO_TEST_JVM_TRACE", trace);
+    environment.remove(kLimitVariable);  // meant for the tests, not for the launcher
     start.environment = environment;
     std::optional<RunningProcess> launcher = RunningProcess::start(start);
     EXPECT_TRUE(launcher);
@@ -58,10 +105,12 @@
         return dialog || !launcher->isRunning();
     };
     // The poll's result is not needed: waitForExit below checks the end itself and waits up to
-    // kExitLimit again.
-    static_cast<void>(pollUntil(endedOrCancelled, kExitLimit, 0));
-    ProcessOutcome outcome = launcher->waitForExit(kExitLimit);
-    EXPECT_TRUE(outcome.finished);
+    // exitLimit again.
+    static_cast<void>(pollUntil(endedOrCancelled, exitLimit, 0));
+    ProcessOutcome outcome = launcher->waitForExit(exitLimit);
+    EXPECT_TRUE(outcome.finished) << "the launcher did not end in time; each wait lasts up to "
+                                  << exitLimit / 1000 << " s, which " << kLimitVariable
+                                  << " can change";
     EXPECT_EQ(outcome.exitCode, expectedExitCode);
     for (const std::string& line : readTestJvmTrace(trace)) {
         if (line.starts_with("loaded ")) {
